The payment posting benchmark trusts its two sides because their checksums agree. Agreement cannot show a fault that both sides share, and the straight side takes its voucher lines from the poster's own code. A wrong conversion there would pass unnoticed and still give a timing figure.

Each posted company should also be held against figures worked out in the benchmark from the payments it sets up: payments posted, invoices settled, customer balances, and one voucher per payment with the right lines. The run should fail and name the row that is wrong. The rows set up must stay the same, and the header comment should give the right number of voucher lines.

The benchmark compares two ways of posting the same payments, and a timing ratio is only worth reading if both sides did the work properly. Today the evidence for that is `Checksum`, which folds invoices, balances, vouchers and voucher lines into one `int64_t`. The header comment states the rule: the checksums of the two sides must agree.

Agreement is a relative check. It shows that the poster and the straight side wrote equal rows, but not that the rows are right. That matters here because the two sides are not independent: I know that `PostStraight` calls `kestal::PaymentVoucherLines`, which the payment poster's header declares, and the poster probably uses the same function. If that function converted a discount wrongly, both vouchers would carry the same wrong amount and the sums would match.

There is a second gap. The comment over `Checksum` lists invoices, balances, vouchers and voucher lines, and the payment's own `Posted` flag is not in that list. A flag left at 0 on one side would have to be noticed elsewhere.

The benchmark already knows what the result must be. `ApplicationOf` gives the amount, payment, discount and write-off of every invoice from the payment number and `n`, and `kRates` gives the rates. So the expected state can be computed from the same inputs that build the company, without asking the code under measurement. I want `Checksum` to verify the company against those figures before it sums anything.

Payment 1 makes a good example. Its customer is 2, its currency is 3 and its rate is 1.5. In units of 1/10,000 its three invoices are 1,013,800, 1,023,900 and 1,034,000, so 3,071,700 is applied and the cheque is 3,067,900. The discount of 2,500 converts to 3,750, which rounds to the cent as 3,800, and the write-off of 1,300 converts to 1,950, which rounds to 2,000. The voucher must therefore hold −3,071,700 for receivables, 3,067,900 for bank account 1013, 3,800 for the discount, 2,000 for the write-off and −2,000 for the exchange account, and these add up to 0.

Suppose the shared function rounded that discount down to 3,700 and adjusted the exchange line to match. The voucher would still balance and both sides would still produce the same checksum, so the present comparison would accept it. With the expected lines computed separately, the discount line of 3,700 does not match 3,800, and the run stops with a message naming the voucher. This is also why I do not settle for checking that each voucher sums to zero: that weaker check misses exactly this kind of error.

Payment 4 covers the other shape. Its customer is 5, its currency is 2 and its rate is 1, so the conversions add nothing, the exchange amount is 0 and no exchange line is expected. That leaves four lines. The header comment speaks of five or six lines per voucher, but this data gives four when the rate is 0 or 1 and five otherwise. Since the number of lines is now enforced, the comment has to state it correctly.

The obvious alternative is to extend the checksum, for instance by adding the payments' flags or weighting more fields. That would sharpen the comparison between the sides, but it would remain a comparison. It would also report only that two large numbers differ, whereas a direct check can name the payment, invoice, customer or voucher at fault.

Another option is to verify in the two callables that `BM_PostPayments` hands over, straight after posting. Those callables are what is being timed, so the scans would end up in the measured time. `Checksum` is the better place, because it is already the step that inspects a finished company. It probably runs after the clock has stopped, and that should be confirmed in the timing helper, although the existing full scans in `Checksum` rely on the same thing.

For the vouchers I keep the expected lines in a map from account to amount, first filed under the payment and then moved to the voucher's `JVID` when the voucher is read. Taking the payment's entry away at that point means that a second voucher for the same payment finds nothing and fails, and a payment left over at the end has no voucher. Lines work the same way: each line found is removed, so a repeated, foreign or missing line is caught. This is safe because the accounts in one voucher are all distinct.

An invoice leads back to its application through its number: the constructor assigns `(id - 1) * kApplications + n`, so division and remainder recover the payment and `n`. I compare the three totals and `Owing` with that application. The expected balance of a customer is the sum of what its invoices still owe, not a literal zero. It is zero with today's applications, but the rule stays right if `ApplicationOf` one day leaves something owing.

The expected figures need a payment's customer and that customer's currency, and the constructor currently spells these out as `1 + id % kCustomers` and `1 + id % 4`. Repeating the formulas in the check would leave two copies to keep in step, so I give each a small function and use it in both places. The bank number equals the currency number, so it goes through the same function. The values are identical to the present ones, and the companies set up are therefore unchanged.

Rounding is the delicate part. Conversion is to the cent, half away from zero, and a rate of 0 means no conversion. `std::llround` rounds halves away from zero, and the two halves that occur, 37.5 and 19.5 cents at a rate of 1.5, are exact in a double. Amounts read from the tables go through `Units` as they do elsewhere, so the comparisons are between integers.

The small run of 20 payments already reaches all eight customers and all four rates, so it exercises vouchers with and without an exchange line. To confirm that the check bites, one can temporarily alter a single expectation, such as the rounding in the conversion, and see the run fail on a voucher at rate 1.5. A failure is raised as `std::runtime_error`, which this file already includes `<stdexcept>` for, and the checksum comparison itself remains in place as the test that the two sides agree.

@@ -15,12 +15,14 @@
 //             totals and Owing changed, the balance changed, and the voucher written by the
 //             ledger's writer: `JVCtl` opened exclusively, both counters drawn, the number looked
 //             up in its period, the control row written and flushed and the table closed, then the
-//             header and its five or six lines appended;
+//             header and its four or five lines appended (the fifth when the rate changes an amount);
 //   straight: the same reads and writes per payment through LocalCursors, keyed look-ups (each
 //             voucher line's account among them) and ranges, the control table opened, written, flushed and closed the
 //             same way, then Commit.
 // Both sides write the same rows: the checksums of every invoice, balance and voucher line must
-// agree.
+// agree. Before its checksum is taken, each company is also held against figures worked out here
+// from the applications themselves (CheckPostings): agreement alone would not show a fault that
+// both sides share, and both take their voucher lines from PaymentVoucherLines.
 // Order: the poster runs first in odd iterations and the straight side first in even ones (two
 // iterations), each on a company of its own made before the clock starts.
 // Reported: microseconds per payment on each side, wall-clock and processor time, and
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +84,43 @@
     default:
       return {amount, amount - 1'300, 0, 1'300};
   }
+}
+
+// A payment's customer, and a customer's currency (the bank of that currency has the same number).
+int32_t CustomerOf(int32_t payment) { return 1 + payment % kCustomers; }
+int32_t CurrencyOf(int32_t customer) { return 1 + customer % 4; }
+
+// An amount at a currency's rate (0: none), to the cent, half away from zero.
+int64_t Converted(int64_t amount, double rate) {
+  return rate == 0 ? amount : std::llround(static_cast<double>(amount) * rate / 100) * 100;
+}
+
+// The lines a payment's voucher must have, amount by account (each account stands on one line),
+// worked out without PaymentVoucherLines.
+std::map<int32_t, int64_t> ExpectedLines(int32_t payment) {
+  const int32_t currency = CurrencyOf(CustomerOf(payment));
+  const double rate = kRates[currency - 1];
+  int64_t cheque = 0, applied = 0, discount = 0, write_off = 0;
+  for (int32_t n = 1; n <= kApplications; ++n) {
+    const Application application = ApplicationOf(payment, n);
+    cheque += application.payment;
+    applied += application.payment + application.discount + application.write_off;
+    discount += Converted(application.discount, rate);
+    write_off += Converted(application.write_off, rate);
+  }
+  std::map<int32_t, int64_t> lines = {{kReceivablesAccount, -applied},
+                                      {kBankAccount + currency, cheque},
+                                      {kDiscountAccount, discount},
+                                      {kWriteOffAccount, write_off}};
+  // What the conversions added goes to the exchange account, so that the voucher balances.
+  const int64_t exchange = applied - cheque - discount - write_off;
+  if (exchange != 0) lines[kExchangeAccount] = exchange;
+  return lines;
+}
+
+// A posted company does not hold what its payments ask for.
+[[noreturn]] void Wrong(const std::string& what, int32_t id) {
+  throw std::runtime_error(what + " " + std::to_string(id));
 }
 
 struct Company : bench_support::CompanyFiles {
@@ -110,7 +150,7 @@
     std::vector<int64_t> balances(kCustomers + 1, 0);
     TableCursor invoices(Local(), "ARInv"), payments(Local(), "ARPmt"), applications(Local(), "ARInvPmt");
     for (int32_t id = 1; id <= count; ++id) {
-      const int32_t customer = 1 + id % kCustomers;
+      const int32_t customer = CustomerOf(id);
       int64_t cheque = 0;
       for (int32_t n = 1; n <= kApplications; ++n) {
         const Application application = ApplicationOf(id, n);
@@ -142,7 +182,7 @@
       payments.Set<int32_t>("PaymentID", id);
       payments.SetText("ChequeNo", std::to_string(500000 + id));
       payments.Set<int32_t>("CustomerID", customer);
-      payments.Set<int32_t>("BankID", 1 + customer % 4);
+      payments.Set<int32_t>("BankID", CurrencyOf(customer));
       payments.Set<int16_t>("GLYear", 2026);
       payments.Set<int16_t>("GLPeriod", static_cast<int16_t>(1 + id % 12));
       payments.Set<int32_t>("PaymentDate", cairn::kDateDelta + 46'000 + id % 365);
@@ -155,7 +195,7 @@
       customers.Clear();
       customers.Set<int32_t>("CustomerID", id);
       customers.SetText("CustomerName", "Customer " + std::to_string(id));
-      customers.Set<int32_t>("CurrencyID", 1 + id % 4);
+      customers.Set<int32_t>("CurrencyID", CurrencyOf(id));
       customers.cursor().AppendRecord(customers.record());
       balance_rows.Clear();
       balance_rows.Set<int32_t>("CustomerID", id);
@@ -170,8 +210,69 @@
     Local().Commit();
   }
 
-  // Every invoice's Owing and totals, every balance, and every voucher and voucher line.
+  // Throws at the first row that is not as the payments must leave it: every payment posted, every
+  // invoice changed by its own application, every balance what the customer's invoices still owe,
+  // and one voucher per payment with exactly its ExpectedLines.
+  void CheckPostings() {
+    std::map<int32_t, std::map<int32_t, int64_t>> by_payment, by_voucher;  // the lines still to be found
+    TableCursor payments(Local(), "ARPmt");
+    payments.cursor().First();
+    while (payments.cursor().GetNextRecord(payments.record()) == 0) {
+      const int32_t id = payments.Get<int32_t>("PaymentID");
+      if (payments.Get<int16_t>("Posted") == 0) Wrong("not posted: payment", id);
+      by_payment.emplace(id, ExpectedLines(id));
+    }
+    std::map<int32_t, int64_t> owing;  // by customer
+    TableCursor invoices(Local(), "ARInv");
+    invoices.cursor().First();
+    while (invoices.cursor().GetNextRecord(invoices.record()) == 0) {
+      const int32_t id = invoices.Get<int32_t>("ARInvoiceID");
+      const Application application = ApplicationOf(1 + (id - 1) / kApplications, 1 + (id - 1) % kApplications);
+      const int64_t left = application.amount - application.payment - application.discount - application.write_off;
+      if (Units(invoices.Get<double>("PaidAmount")) != application.payment ||
+          Units(invoices.Get<double>("DiscTakenAmount")) != application.discount ||
+          Units(invoices.Get<double>("WriteOffAmount")) != application.write_off ||
+          Units(invoices.Get<double>("Owing")) != left) {
+        Wrong("wrong totals: invoice", id);
+      }
+      owing[invoices.Get<int32_t>("CustomerID")] += left;
+    }
+    TableCursor balances(Local(), "CBalance");
+    balances.cursor().First();
+    while (balances.cursor().GetNextRecord(balances.record()) == 0) {
+      const int32_t customer = balances.Get<int32_t>("CustomerID");
+      if (Units(balances.Get<double>("Balance")) != owing[customer]) Wrong("wrong balance: customer", customer);
+    }
+    TableCursor vouchers(Local(), "JV");
+    vouchers.cursor().First();
+    while (vouchers.cursor().GetNextRecord(vouchers.record()) == 0) {
+      const int32_t id = vouchers.Get<int32_t>("JVID");
+      const auto expected = by_payment.find(vouchers.Get<int32_t>("PaymentID"));
+      if (expected == by_payment.end()) Wrong("no payment of its own: voucher", id);
+      by_voucher.emplace(id, expected->second);
+      by_payment.erase(expected);
+    }
+    if (!by_payment.empty()) Wrong("no voucher: payment", by_payment.begin()->first);
+    TableCursor lines(Local(), "JVDet");
+    lines.cursor().First();
+    while (lines.cursor().GetNextRecord(lines.record()) == 0) {
+      const int32_t id = lines.Get<int32_t>("JVID");
+      const auto expected = by_voucher.find(id);
+      if (expected == by_voucher.end()) Wrong("line too many: voucher", id);
+      const auto line = expected->second.find(lines.Get<int32_t>("GLAccountID"));
+      if (line == expected->second.end() || line->second != Units(lines.Get<double>("GLAmount"))) {
+        Wrong("wrong line: voucher", id);
+      }
+      expected->second.erase(line);
+      if (expected->second.empty()) by_voucher.erase(expected);
+    }
+    if (!by_voucher.empty()) Wrong("line missing: voucher", by_voucher.begin()->first);
+  }
+
+  // Every invoice's Owing and totals, every balance, and every voucher and voucher line, once
+  // CheckPostings has found them right.
   int64_t Checksum() {
+    CheckPostings();
     int64_t sum = 0;
     TableCursor invoices(Local(), "ARInv");
     invoices.cursor().First();
